The light-character test in the E-13B print-place tests buries its checks at the bottom of a deep loop nest. Reading one line and judging the result is mixed with choosing the cases, so what the test demands of a reading is hard to see. Separate the two, keeping the same cases, checks and failure descriptions, and still ending the test when a recognition call fails.

The innermost loop body does two jobs. It belongs to the enumeration of cases, with a trace message naming the code, the bars, the printed text, the speed and the noise seed. It also holds the whole procedure for one reading: build the signal, run `Recognise`, turn the result into a string and check it. At sixteen columns of indentation, the `Recognise` call is spread over three lines. The rule under test, that each place yields a character or a reject, is the least visible part.

I move the reading and its checks into a function in the same anonymous namespace, `ExpectNoBlank`, and leave the loops to choose cases. A parameterised test would also flatten the nesting, but it would turn one test into many with generated names, which is more change than the problem needs. The function takes the places, the speed setting and the seed. It does not need the printed text, because `PlacesHeadFirst` makes one place per printed character, so `places.size()` equals `printed.size()`. The check then speaks directly of places, which is the subject of the test.

The one trap is `ASSERT_TRUE`. It returns from the function that contains it, which today is the test body, so a failed `Recognise` ends the test. Inside a helper it would only leave the helper, and the loops would carry on and probably repeat the same failure for case after case. I therefore check `HasFatalFailure()` right after the call and return from the test. The `EXPECT_EQ` checks stay non-fatal, so a wrong reading still lets later cases run. `ASSERT_TRUE` also requires a function returning `void`, which the helper is.

Take "1X1" at speed setting 2001. Both forms generate samples at 20010 per second and pass 20010 as the speed value. If the engine gives "1?1" with three records and a reject count of 1, the count matches, no space is found, and `marked` is true alongside a positive reject count, so every check passes before and after. If it gives "1 1" with two records, the count check compares 2 with 3 and the space check finds position 1, so both fail in either form. With "1?1" and a reject count of 0, only the last check fails, again in both.

The failure output stays useful because the `SCOPED_TRACE` remains in the loop and is still in scope during the call, so a failure inside the helper carries the full case description, and the recognised text is still appended to each `EXPECT_EQ`. What differs is the reported source line, now in the helper, and the expression `places.size()` in the count message. No new test is needed, since the cases and conditions are the same. `std::vector` and `std::string_view` come from headers this test already uses, so the includes stay as they are.

@@ -19,6 +19,22 @@
 
 namespace light = ::e13b::light;
 
+// Reads the line of `places` (head first) at a speed setting, with the converter's noise from
+// `seed`, and expects a character or a reject in each place, never a space, and a reject count
+// exactly when the text shows a reject.
+void ExpectNoBlank(const std::vector<light::Extents>& places, std::int32_t speed,
+                   std::uint32_t seed) {
+  synth::Line line;
+  line.samples = light::HeadSignal(places, synth::RateOfSpeedSetting(speed), seed);
+  auto result = std::make_unique<Result>();
+  ASSERT_TRUE(Recognise(kE13BBuild, synth::InkBelowRest(line), speed * 10, nullptr, *result).ok());
+  const std::string text(result->text.data(), result->textLength);
+  EXPECT_EQ(result->record.count, places.size()) << text;
+  EXPECT_EQ(text.find(' '), std::string::npos) << text;
+  const bool marked = text.find('?') != std::string::npos;
+  EXPECT_EQ(marked, result->rejectCount > 0) << text;
+}
+
 // A light "8" or "3" of each outline (its first column at 0.3 or 0.45 of the height, its bars at
 // their drawn height or half of it) at half the nominal signal, beside a "1" and an on-us symbol,
 // at two speed settings.
@@ -36,17 +52,8 @@
                              << code << " of outline " << outline << ", first column " << first
                              << ", bars " << bars << " in \"" << printed << "\" at speed "
                              << speed << ", noise seed " << seed);
-                synth::Line line;
-                line.samples = light::HeadSignal(places, synth::RateOfSpeedSetting(speed), seed);
-                auto result = std::make_unique<Result>();
-                ASSERT_TRUE(
-                    Recognise(kE13BBuild, synth::InkBelowRest(line), speed * 10, nullptr, *result)
-                        .ok());
-                const std::string text(result->text.data(), result->textLength);
-                EXPECT_EQ(result->record.count, printed.size()) << text;
-                EXPECT_EQ(text.find(' '), std::string::npos) << text;
-                const bool marked = text.find('?') != std::string::npos;
-                EXPECT_EQ(marked, result->rejectCount > 0) << text;
+                ExpectNoBlank(places, speed, seed);
+                if (HasFatalFailure()) return;
               }
             }
           }
